ReadAccounts sometimes gives an account the wrong bank name, or none. If BankDaten holds a row whose id is Null or blank, accounts without a bankID are shown under that row's name, although they name no bank. Conversely, an account loses its bank name when the two tables store the same id differently: with blanks around it, or as a floating-point whole number on one side. Accounts without a bankID should have an empty bank name, and ids that differ only in these ways should match. sBankID must keep its present text, because people choose accounts by what these lists show.

The bank name comes from a lookup by text. ReadBankNames fills a QHash with id.value().toString() as the key, and ReadAccounts asks that hash for k.sBankID, which is rs.Field(bank).toString(). The match therefore depends on QVariant producing identical strings for both columns. A Recordset field can be null, qint64, double, QString or QByteArray, so the string depends on how the value is stored and not just on which id it is.

The first fault is a match that should not happen. A Null QVariant converts to the empty string. If BankDaten has a row with a Null id and the name "Testbank", the present code inserts "Testbank" under the empty key. An account whose bankID is Null then has an empty sBankID, the lookup finds that key, and sBank becomes "Testbank". The header promises an empty sBank when the account names no known bank, so this result is wrong and not merely odd.

The second fault is a match that fails. Neither side trims the id, although the bank's name is trimmed on the same line. An id of 3 stored as an integer gives the key "3", while a bankID stored as the text "3 " looks for "3 " and finds nothing. Floating-point values have a similar problem: QVariant writes a double in its shortest form, so 3.0 becomes "3" and matches, but 100000.0 becomes "1e+05" and does not match the integer 100000. Small ids hide this difference, which makes it easy to miss.

I want one function that turns either field into the lookup key, and I want both sides to call it. BankKey returns the empty string for Null, writes a whole-number double without an exponent, and trims the text of everything else. With it, the Null id gives an empty key, "3 " gives "3", and 100000.0 gives "100000", the same as the integer. ReadBankNames inserts a row only when its key is not empty, so an empty key on the account's side can never find a name. That also covers an id made of blanks, which is empty once trimmed.

Trimming k.sBankID itself would be shorter, but the header describes that member as the text of Konten.bankID, and code that receives the rows probably relies on it. I therefore read the field once into a QVariant, set sBankID from its plain toString() as today, and use BankKey for the lookup alone. Converting both ids to qint64 is another option, but ids that are not numbers would then all become 0 and match one another. Keeping a text key lets an id such as "A1" go on working.

Some cases need a deliberate decision. A double with a fractional part, such as 2.5, falls through to the ordinary text, so it keeps its present key. The text "03" stays different from "3", because leading zeros may be meaningful in a text id. Two BankDaten rows whose ids are "3" and "3 " now share one key, and the later row supplies the name, just as QHash::insert already replaces the value for two identical ids. I accept that, since ids that differ only in surrounding blanks are meant to be the same bank.

The whole-number test uses std::trunc, so the file needs <cmath>. The comment on ReadBankNames has to say that the names are stored by BankKey, because "id as text" would no longer be accurate. ReadAccounts keeps its signature, so the wizard, the command line form and the run plan need no change and simply receive the corrected sBank.

A test should build a BankDaten table with a Null id and an account with a Null bankID, and expect sBank to be empty. It should also pair the integer id 3 with the text "3 " and expect the bank's name together with an sBankID that is still "3 ". A pair of 100000 and 100000.0 pins down the floating-point case, and it is worth checking in both directions because either table may hold the double. Finally, a bankID that BankDaten does not contain should still give an empty name.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <cmath>
 
 namespace tolva {
 namespace {
@@ -30,7 +32,20 @@
     return wert.ok() ? PlainText(Decrypt(ScrambledBytes(wert.value()), false)) : QString();
 }
 
-// The banks' names by their id as text.
+// The key under which a bank's id and an account's bankID are compared. The two columns may store
+// the same id in different ways (a number, a floating-point number, a text with blanks around it),
+// so both sides go through here. Empty when the field names no bank: Null or only blanks.
+QString BankKey(const QVariant& wert) {
+    if (wert.isNull()) return QString();
+    if (wert.typeId() == QMetaType::Double) {
+        // QVariant writes 100000.0 as "1e+05", which would not match the integer 100000.
+        const double zahl = wert.toDouble();
+        if (std::trunc(zahl) == zahl) return QString::number(zahl, 'f', 0);
+    }
+    return wert.toString().trimmed();
+}
+
+// The banks' names by the BankKey of their id.
 Result<QHash<QString, QString>> ReadBankNames(Connection& cnDatenbank) {
     Recordset rs;
     if (Status s =
@@ -42,8 +57,12 @@
         const Result<QVariant> id = rs.Field(QStringLiteral("id"));
         const Result<QVariant> name = rs.Field(QStringLiteral("Name"));
         // A row whose id or name cannot be read is skipped. It is not an error.
-        if (id.ok() && name.ok())
-            aNamen.insert(id.value().toString(), name.value().toString().trimmed());
+        if (id.ok() && name.ok()) {
+            // A row without an id is skipped as well. Otherwise every account without a bankID
+            // would get its name.
+            const QString sKey = BankKey(id.value());
+            if (!sKey.isEmpty()) aNamen.insert(sKey, name.value().toString().trimmed());
+        }
         // A failed step to the next row ends the whole read with that error.
         if (Status s = rs.MoveNext(); !s.ok()) return s.error();
     }
@@ -77,9 +96,11 @@
         k.sNummer = PlainField(rs, QStringLiteral("KontoNummer"));
         if (const Result<QVariant> iban = rs.Field(QStringLiteral("IBAN")); iban.ok())
             k.sIban = iban.value().toString();
-        k.sBankID = rs.Field(bank).toString();
-        // A bankID that BankDaten does not list gives an empty bank name.
-        k.sBank = banken.value().value(k.sBankID);
+        // sBankID keeps the text of the column as it stands. Only the lookup uses the BankKey.
+        const QVariant bankID = rs.Field(bank);
+        k.sBankID = bankID.toString();
+        // A bankID that is empty or that BankDaten does not list gives an empty bank name.
+        k.sBank = banken.value().value(BankKey(bankID));
         namen.push_back(AccountName{k.lKontoID, k.sName, k.sNummer, k.sIban});
         konten.push_back(std::move(k));
         if (Status s = rs.MoveNext(); !s.ok()) return s.error();
